The pointer-leave tests for the select tool cover a resize and a handle edit, but no test takes the pointer off the canvas during a move. They also check unevenly: the self-sizing resize does not check that overrides are dropped, and the handle edit ignores the response. Nothing shows what happens when the pointer returns without the button, or whether a later drag behaves as if the interrupted one had never happened. Please cover these cases for moves and resizes, and hold the leave tests to the same standard, because a half-cancelled gesture would corrupt the user's next drag.

The select tool's header promises that when the pointer leaves the canvas, a running transform gesture is cancelled with the world as at the press, and a handle edit is dropped with its preview. The tests under the Leave heading are meant to hold the tool to that. They start from a resize, go on to a resize of an element that sizes itself, and end with a handle edit. A move, the most common drag of all, is never interrupted by a leave.

The existing checks are also uneven. The plain resize test looks at the whole answer: handled, no events, no commands, no overrides left, drag mode None, and one cancel reported to the plug-ins. The self-sizing test checks that the events are empty, that the box is back and that one cancel was counted, but it says nothing about commands, overrides or the drag mode. The handle edit test discards the response with a void cast, so an event or a command sent by mistake there would pass unnoticed.

I want one definition of a proper cancel instead of three partial ones. A small helper takes the driver and the DragLog, sends the leave, and makes the six checks that the plain resize test makes today. Both resize tests call it, so the plain one keeps every check it has, and the self-sizing one gains the four it lacks. The component comparisons stay in the tests themselves, because one compares a Transform and the other a BoundingBox.

I considered folding the component comparison into the helper through a template, but that would hide the interesting difference between the two resizes. For the plain box, dropping the overrides is enough, while the self-sizing element has its stored box written back. That difference reads best where the test states it.

For the new move test I select two boxes, at x 0 and x 200, and give the first one a child. A move can involve more entities than the one under the pointer, and a cancel that restores only the pressed element would look fine with a single box. The press is at (10, 10), the next point is (30, 10) and the drag ends at (40, 20). That is 30 units across and 10 down at the default zoom, far past the six-pixel threshold.

Before the leave, the test asserts that the mode is Move and that both selected boxes are shown somewhere other than their stored place. Without that, a gesture that never started would also leave the world unchanged, and the test would pass without testing anything. I do not assert how the child is displayed during the drag, since it probably follows through its parent or through an override of its own, and that choice is not what a leave test should pin down. Its stored transform, however, must equal the one recorded before the press.

A correct cancel is only half of what a user notices. The button may also be released while the pointer is outside the canvas, in which case the tool receives no release event. When the pointer returns, the input state no longer has button 0 in pressed_buttons, and the header documents a move without the primary button as a hover. The driver therefore needs a way to take the button out of the input state without sending a PointerUp, as well as a short call for the leave itself.

With those two calls the return case is easy to write. For the resize path, the pointer presses at (100, 50), drags through (130, 80) to (150, 90), leaves, loses its button and comes back at (130, 80). The expected result is no overrides, drag mode None and the stored transform as it was. If the tool went on with the old gesture, the box would have an override again at that point, and the test would fail.

The last case asks whether the interrupted drag leaves anything behind. SelectState holds a good many fields, including start records, a start frame, snap offsets and a press position, and listing each of them in a test would tie it to the internals. Comparing outcomes is stronger and simpler: one driver performs the drag straight away, a second one first has a drag cut short by a leave, and both must end with the same Transform.

This comparison also spares me from writing down resize results. What scale a corner drag to (150, 90) gives depends on the tool's resize rules, which other tests should cover. The two runs go through the same rules, so any difference between them comes from the interrupted gesture. Exact equality is right here, because the same floating-point operations on the same inputs give the same values.

Some details keep the two runs comparable. After the leave, the interrupted run releases the button at the end point, and that release may change the selection, since (150, 90) lies outside the box. The box is therefore selected again before the second drag. The clock also moves on by a second, so that no throttle from the first drag decides what the second one computes. Both runs must report a world_commit, otherwise two drags that both did nothing would compare as equal.

The move and the resize share these scripts through a small table of paths: a name, the press, an intermediate step and the end. SCOPED_TRACE prints the name, so a failure says which gesture broke. Rotation stays out of the table, because pressing its handle needs a position that belongs to the frame geometry, and a guessed coordinate would make the test fragile.

The handle edit test keeps its two checks and additionally keeps the response, expecting neither events nor commands in it, and a release afterwards that commits nothing. It does not use the shared helper, because no DragPlugin is installed there and no transform gesture is running, so a count of one cancel would be the wrong expectation.

The comment at the top of the file says that the collaboration preview goes with every pointer event. The leave checks contradict that, since they expect an empty event list, and the tool's header says the same. As these tests now rely on the exception in more places, the comment should name it. The tool itself needs no change: the new expectations follow from the documented contract and from what the resize test already establishes.

@@ -1,6 +1,6 @@
 // Scripts of input events through the select tool's one entry, with a manual clock: the drag threshold, the
-// marquee, hover cursors and their throttle, the leave that cancels, the keys, and the collaboration
-// preview that goes with every pointer event.
+// marquee, hover cursors and their throttle, the leave that cancels and the drags that come after it, the
+// keys, and the collaboration preview that goes with every pointer event but a leave.
 
 #include <chrono>
 #include <cmath>
@@ -167,6 +167,10 @@
     event.x = x, event.y = y;
     return send(event);
   }
+  // Leaves pressed_buttons alone, since the pointer can go off the canvas with the button held.
+  core::ToolResponse leave() { return send(ev::PointerLeave{}); }
+  // The button goes up off the canvas: the input state shows it, but the tool gets no event.
+  void release_outside() { f.input.pressed_buttons.erase(0); }
   // The code is the name given, and the key is the text if there is one: key("KeyA", {}, "a") has
   // code KeyA and key a, while key("Escape") has Escape for both.
   core::ToolResponse key(std::string name, KeyModifiers modifiers = {}, std::string text = {}) {
@@ -220,6 +224,41 @@
     if (event->name == name) return &*event;
   }
   return nullptr;
+}
+
+// A drag in three points: the press, a step past the threshold, and the end.
+struct DragPath {
+  const char* name;
+  Vec2 press;
+  Vec2 step;
+  Vec2 end;
+};
+
+// For a selected box of 100 x 50 at the origin: a press inside it moves it, and a press on the bottom
+// right corner of its frame resizes it.
+const DragPath kDragPaths[] = {
+    {"move", {10, 10}, {30, 10}, {40, 20}},
+    {"resize", {100, 50}, {130, 80}, {150, 90}},
+};
+
+// Presses and drags to the end of the path; the button stays held.
+void drag(Driver& d, const DragPath& path) {
+  (void)d.down(path.press.x, path.press.y);
+  (void)d.move(path.step.x, path.step.y);
+  (void)d.move(path.end.x, path.end.y);
+}
+
+// Takes the pointer off the canvas during a transform gesture and checks what every such cancel has in
+// common. Whether the stored components are back is left to the test, which knows what it changed.
+void leave_and_expect_cancel(Driver& d, const DragLog& log) {
+  const core::ToolResponse left = d.leave();
+  EXPECT_TRUE(left.is_handled);
+  EXPECT_TRUE(left.events.empty());
+  EXPECT_TRUE(left.commands.empty());
+  EXPECT_TRUE(d.f.interaction.transform_overrides.empty());
+  EXPECT_TRUE(std::holds_alternative<drag_mode::None>(d.state().drag_mode));
+  // The plugins are told of the cancel once, so that they can end their own part of the gesture.
+  EXPECT_EQ(log.cancels, 1);
 }
 
 // ---- Thresholds and marquee ----
@@ -314,6 +353,32 @@
 
 // ---- Leave ----
 
+TEST(SelectInput, LeaveDuringMoveCancelsForTheWholeSelection) {
+  Driver d;
+  auto log = std::make_shared<DragLog>();
+  d.f.plugins.insert(std::make_unique<DragPlugin>(log, false));
+  const Entity a = d.f.box(0, 0, 50, 50);
+  const Entity b = d.f.box(200, 0, 50, 50);
+  const Entity child = d.f.box(30, 30, 10, 10);
+  (void)d.f.world.insert_component(child, core::Parent{a});
+  std::vector<std::pair<Entity, core::Transform>> starts;
+  for (const Entity e : {a, b, child}) starts.emplace_back(e, *d.f.world.get<core::Transform>(e));
+  d.select({a, b});
+  (void)d.down(10, 10);
+  (void)d.move(30, 10);
+  (void)d.move(40, 20);
+  ASSERT_TRUE(std::holds_alternative<drag_mode::Move>(d.state().drag_mode));
+  // Both selected boxes are shown away from their stored place, so there is something to cancel.
+  for (const Entity e : {a, b}) {
+    const auto shown = effective_transform(d.f.world, d.f.interaction, e);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->position.x, d.f.world.get<core::Transform>(e)->position.x);
+  }
+  leave_and_expect_cancel(d, *log);
+  for (const auto& [entity, start] : starts) EXPECT_EQ(*d.f.world.get<core::Transform>(entity), start);
+  EXPECT_EQ(last_named(d.up(40, 20), "world_commit"), nullptr);
+}
+
 TEST(SelectInput, LeaveDuringResizeCancelsAndCommitsNothing) {
   Driver d;
   auto log = std::make_shared<DragLog>();
@@ -329,14 +394,7 @@
   // During the resize this element's new shape exists as an override, with the stored transform
   // untouched. Cancelling can therefore drop the overrides and return no commands.
   EXPECT_FALSE(d.f.interaction.transform_overrides.empty());
-  const core::ToolResponse left = d.send(ev::PointerLeave{});
-  EXPECT_TRUE(left.is_handled);
-  EXPECT_TRUE(left.events.empty());
-  EXPECT_TRUE(left.commands.empty());
-  EXPECT_TRUE(d.f.interaction.transform_overrides.empty());
-  EXPECT_TRUE(std::holds_alternative<drag_mode::None>(d.state().drag_mode));
-  // The plugins are told of the cancel once, so that they can end their own part of the gesture.
-  EXPECT_EQ(log->cancels, 1);
+  leave_and_expect_cancel(d, *log);
   EXPECT_EQ(*d.f.world.get<core::Transform>(a), start);
   // The release after it commits nothing either.
   EXPECT_EQ(last_named(d.up(150, 90), "world_commit"), nullptr);
@@ -357,12 +415,10 @@
   (void)d.move(130, 80);
   (void)d.move(160, 90);
   ASSERT_NE(*d.f.world.get<core::BoundingBox>(a), start) << "the element resized itself during the gesture";
-  const core::ToolResponse left = d.send(ev::PointerLeave{});
-  EXPECT_TRUE(left.events.empty());
+  leave_and_expect_cancel(d, *log);
   // Here the cancel has to write the old box back, because the gesture changed the stored
   // component itself. It happens without an event, and the later release finds nothing to commit.
   EXPECT_EQ(*d.f.world.get<core::BoundingBox>(a), start);
-  EXPECT_EQ(log->cancels, 1);
   EXPECT_EQ(last_named(d.up(160, 90), "world_commit"), nullptr);
 }
 
@@ -375,9 +431,59 @@
   state.handle_edit = HandleEditSession{{}, a, Vec2{1, 1}, 7, true};
   set_select_state(d.f.interaction, state);
   set_handle_edit_preview(d.f.interaction, HandleEditPreview{a, 7, Vec2{3, 3}});
-  (void)d.send(ev::PointerLeave{});
+  const core::ToolResponse left = d.leave();
+  EXPECT_TRUE(left.events.empty());
+  EXPECT_TRUE(left.commands.empty());
   EXPECT_EQ(handle_edit_preview(d.f.interaction), nullptr);
   EXPECT_FALSE(d.state().handle_edit);
+  // With the session gone, the release has no edit to commit.
+  EXPECT_EQ(last_named(d.up(3, 3), "world_commit"), nullptr);
+}
+
+TEST(SelectInput, PointerBackWithoutTheButtonDoesNotResumeTheDrag) {
+  for (const DragPath& path : kDragPaths) {
+    SCOPED_TRACE(path.name);
+    Driver d;
+    const Entity a = d.f.box(0, 0, 100, 50);
+    const core::Transform start = *d.f.world.get<core::Transform>(a);
+    d.select({a});
+    drag(d, path);
+    ASSERT_FALSE(d.f.interaction.transform_overrides.empty());
+    (void)d.leave();
+    d.release_outside();
+    // The tool never saw a release, yet the move that brings the pointer back is a plain hover.
+    (void)d.move(path.step.x, path.step.y);
+    EXPECT_TRUE(d.f.interaction.transform_overrides.empty());
+    EXPECT_TRUE(std::holds_alternative<drag_mode::None>(d.state().drag_mode));
+    EXPECT_EQ(*d.f.world.get<core::Transform>(a), start);
+  }
+}
+
+TEST(SelectInput, DragAfterLeaveEndsLikeOneThatWasNeverInterrupted) {
+  for (const DragPath& path : kDragPaths) {
+    SCOPED_TRACE(path.name);
+    // The same drag with and without a cancelled one before it. Comparing the two results finds
+    // leftovers of the first gesture without naming the fields they would sit in.
+    std::vector<core::Transform> results;
+    for (const bool interrupted : {false, true}) {
+      Driver d;
+      const Entity a = d.f.box(0, 0, 100, 50);
+      d.select({a});
+      if (interrupted) {
+        drag(d, path);
+        (void)d.leave();
+        (void)d.up(path.end.x, path.end.y);
+        // The release may have changed the selection, and the time is past every throttle.
+        d.select({a});
+        d.clock.advance(1s);
+      }
+      drag(d, path);
+      const core::ToolResponse released = d.up(path.end.x, path.end.y);
+      EXPECT_NE(last_named(released, "world_commit"), nullptr);
+      results.push_back(*d.f.world.get<core::Transform>(a));
+    }
+    EXPECT_EQ(results[1], results[0]);
+  }
 }
 
 TEST(SelectInput, HandOutSpawnsPastSixPixelsAndMovesOnTheNextMove) {
